The crash report of the stand-in programs says too little about bad pointers. An access violation gives only the raw address, not whether it is null, unallocated, decommitted or protected. Other faults appear as a bare code, and the registers are missing. After a call through a null or stale function pointer, the walk starts where there is no code, so the caller is lost.

Please name the common exceptions, show the registers, describe the memory an access violation touched, and start the backtrace at the caller in that last case. A null address must not be attributed to a module.

The report exists so that a crash under CTest can be understood from stderr alone, because nobody is there to attach a debugger. What it prints today is enough when the faulting instruction is in known code and the mistake is obvious. It is weak for bad pointers, which are the faults a stand-in host most wants to expose. The touched address is printed as a number and nothing interprets it.

The stand-in makes that number meaningful. Its host blocks have pages of their own, and a moved or freed block has its pages decommitted while the address space stays reserved for a while. A stale pointer into such a block therefore faults on reserved memory, a pointer into an unloaded module usually hits free address space, and a write to a constant hits a read-only page. VirtualQuery distinguishes these cases with one call, so the report can state the difference instead of leaving the reader to guess.

Exceptions other than a full access violation go through the second format in ReportException, which prints only the hexadecimal code. I add NameOfException, which returns a parenthesised name with a leading space, the same convention DescribeAddress uses for its result. An unknown code yields an empty string, so a program that raises its own code still gets exactly the line it gets now.

The worst case is a call through a bad function pointer. It is an easy mistake here: the plug-in callbacks a program looks up stay null when the module lacks them, and a pointer into an unloaded module goes stale. Eip is then the bad address itself, and ReportFrames puts context.Eip straight into frame.AddrPC.Offset. With a null pointer the walk starts at zero and probably ends before it prints a single frame. The one thing the reader needs, which is who made the call, is lost.

That information is still on the stack. The call instruction has pushed its return address and the callee has not executed anything, so the word at Esp is the return address and Ebp still belongs to the caller. StepBackToCaller puts that word into Eip and moves Esp past it, which is the state just after an ordinary return. The existing walk can then continue from there without any other change. Scanning the whole stack for values that look like code would also find callers, but it would report stale ones as well, so I prefer the single word with a clear meaning.

The step must not happen for ordinary faults, because there the word at Esp may be a local variable. IsCode guards it: the step is taken only when Eip is not in committed, executable memory and the candidate return address is. I read the stack word with ReadProcessMemory rather than through a pointer, since Esp may itself be damaged and a second fault would end the process before the backtrace. If either check fails, the context stays as it was and the walk starts where it starts today.

Take a test that calls a null callback. At present the first line says the access violation was executing 0x00000000 at 0x00000000, and the walk begins with an offset of zero. With the new lines the same violation is followed by the registers and by "memory at 0x00000000: a null pointer or a small offset from one". If the return address is, say, 0x00401234, the walk begins with that value in AddrPC, so frame 0 is the calling test. A line under the "backtrace:" heading says that the frames start from the return address.

This case also exposes a flaw in DescribeAddress. GetModuleHandleExA treats a null module name as a request for the program's own module, so address 0 is attributed to the executable with a meaningless offset. For an image based at 0x00400000, the subtraction wraps to 0xffc00000. The comment above the function promises an empty text outside any module, so it now returns early for zero. I need that in any case, because the memory line calls the same function for the touched address.

As a second example, take an integer division by zero at 0x10001a2b in a Varnook.dll loaded at 0x10000000. Today the line reads "unhandled exception c0000094 at 0x10001a2b (Varnook.dll+0x1a2b)". Afterwards it reads "unhandled exception c0000094 (integer division by zero) at 0x10001a2b (Varnook.dll+0x1a2b)". No memory line follows, because ReportTouchedMemory returns unless the exception is an access violation with both of its parameters. The registers do follow.

The memory line needs some care with wording. Addresses below 0x10000 are reported as null or a small offset from null without a query, since a member access through a null pointer lands there. Free and reserved memory are described with a likely cause and the word "perhaps", because VirtualQuery knows the state and not the history. When VirtualQuery refuses the address, the line says that it is outside the program's address space. For committed memory the protection is printed, and the module is appended when there is one.

I call ReportRegisters and ReportTouchedMemory from the filter, directly after ReportException, and not on the thread that walks the frames. That way they come out even if that thread never gets going or hangs. The stack is the concern when it has just overflowed, but their buffers are no larger than the ones ReportException has already used and given back. They read the CONTEXT and ask the system about an address, and they never dereference the suspect pointer.

There is a limit to the step back. If data pages are executable in practice and the processor ran some garbage before faulting, Esp may have moved and the word there may no longer be the return address. The check that it points into executable memory removes most such values, though not all of them. That is why the extra line says that the frames come from the return address on the stack, so the reader knows how the first frame was obtained.

The existing wording of the access violation line stays as it is, and so does the "backtrace:" heading, so anything that matches on those texts still matches. The additions are separate lines, apart from the name inserted after a known code and the module text that disappears for a null address. The comment at the top of the file lists what the filter reports, so it has to mention the registers and the touched memory as well.

A test would best run a small child program and check its stderr. A call through a null pointer should give the null pointer text, no module after address zero, and a first frame in the calling program. A read from a freed host block should give the reserved text, a division by zero should give its name, and a custom code raised with RaiseException should give the plain line without a name. An ordinary bad read inside a function should not print the return address line, which pins down that the step back is confined to addresses without code.

@@ -4,7 +4,8 @@
 // the plug-in or a test would reach Wine's crash debugger, whose dialog on
 // the invisible desktop nobody closes: the test would wait for CTest's
 // time-out. Every program built with varnook_add_host_executable links this
-// file, whose filter reports the exception, the frames dbghelp can walk (the
+// file, whose filter reports the exception, the registers, the memory an
+// access violation touched and the frames dbghelp can walk (the
 // same walk Wine's debugger prints; a thread of its own walks them, within
 // kReportMilliseconds) and ends the process with kUnhandledExceptionExitCode,
 // whatever the prefix's debugger settings say.
@@ -25,6 +26,9 @@
 // of them hangs on a broken process, the process still ends this long after
 // the fault.
 constexpr DWORD kReportMilliseconds = 5000;
+// Nothing is ever allocated below this address: a fault there comes from a
+// null pointer, with or without a member's offset.
+constexpr UINT_PTR kLowestAllocation = 0x10000;
 
 LONG reporting = 0;
 
@@ -56,6 +60,8 @@
 void DescribeAddress(DWORD64 address, char* text, std::size_t size)
 {
     text[0] = '\0';
+    // GetModuleHandleExA would take a null address for the program itself.
+    if (address == 0) return;
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<const char*>(static_cast<UINT_PTR>(address)), &module))
@@ -67,6 +73,44 @@
     name = name != nullptr ? name + 1 : path;
     std::snprintf(text, size, " (%s+0x%lx)", name,
                   static_cast<unsigned long>(address - reinterpret_cast<UINT_PTR>(module)));
+}
+
+// What the system knows of the memory at address; false outside the address space.
+bool QueryMemory(UINT_PTR address, MEMORY_BASIC_INFORMATION& memory)
+{
+    return VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) != 0;
+}
+
+const char* NameOfProtection(DWORD protection)
+{
+    // The low byte is the access; the bits above it are modifiers.
+    switch (protection & 0xff) {
+    case PAGE_NOACCESS: return "no access";
+    case PAGE_READONLY: return "read-only";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY: return "read-write, not executable";
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ: return "executable, not writable";
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY: return "executable and writable";
+    default: return "of unknown protection";
+    }
+}
+
+// " (stack overflow)" for a common exception code, or "" for any other.
+// ReportException words an access violation itself.
+const char* NameOfException(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+    case EXCEPTION_INT_OVERFLOW: return " (integer overflow)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+    case EXCEPTION_PRIV_INSTRUCTION: return " (privileged instruction)";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return " (misaligned access)";
+    case EXCEPTION_BREAKPOINT: return " (breakpoint)";
+    default: return "";
+    }
 }
 
 void ReportException(const EXCEPTION_RECORD& exception)
@@ -84,10 +128,48 @@
                       static_cast<unsigned long>(exception.ExceptionInformation[1]),
                       static_cast<unsigned long>(address), where);
     } else {
-        std::snprintf(line, sizeof line, "host stand-in: unhandled exception %08lx at 0x%08lx%s\n",
-                      static_cast<unsigned long>(exception.ExceptionCode), static_cast<unsigned long>(address),
-                      where);
-    }
+        std::snprintf(line, sizeof line, "host stand-in: unhandled exception %08lx%s at 0x%08lx%s\n",
+                      static_cast<unsigned long>(exception.ExceptionCode),
+                      NameOfException(exception.ExceptionCode), static_cast<unsigned long>(address), where);
+    }
+    WriteToStderr(line);
+}
+
+void ReportRegisters(const CONTEXT& context)
+{
+    char lines[200];
+    std::snprintf(lines, sizeof lines,
+                  "  eax=%08lx ebx=%08lx ecx=%08lx edx=%08lx\n"
+                  "  esi=%08lx edi=%08lx ebp=%08lx esp=%08lx\n"
+                  "  eip=%08lx eflags=%08lx\n",
+                  context.Eax, context.Ebx, context.Ecx, context.Edx, context.Esi, context.Edi, context.Ebp,
+                  context.Esp, context.Eip, context.EFlags);
+    WriteToStderr(lines);
+}
+
+// For an access violation, what lies at the address it touched: the state
+// tells a null pointer, a stale one and a write to a constant apart.
+void ReportTouchedMemory(const EXCEPTION_RECORD& exception)
+{
+    if (exception.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || exception.NumberParameters < 2) return;
+    const UINT_PTR address = exception.ExceptionInformation[1];
+    MEMORY_BASIC_INFORMATION memory{};
+    const char* state = nullptr;
+    if (address < kLowestAllocation)
+        state = "a null pointer or a small offset from one";
+    else if (!QueryMemory(address, memory))
+        state = "outside the program's address space";
+    else if (memory.State == MEM_FREE)
+        state = "not allocated (an unloaded module's, perhaps)";
+    else if (memory.State == MEM_RESERVE)
+        state = "reserved, not committed (a moved or freed host block's, perhaps)";
+    else
+        state = NameOfProtection(memory.Protect);
+    char where[MAX_PATH + 32];
+    DescribeAddress(address, where, sizeof where);
+    char line[2 * MAX_PATH];
+    std::snprintf(line, sizeof line, "  memory at 0x%08lx: %s%s\n", static_cast<unsigned long>(address), state,
+                  where);
     WriteToStderr(line);
 }
 
@@ -95,6 +177,31 @@
 Function Lookup(HMODULE library, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+bool IsCode(UINT_PTR address)
+{
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory{};
+    return QueryMemory(address, memory) && memory.State == MEM_COMMIT && (memory.Protect & kExecutable) != 0;
+}
+
+// After a call through a null or stale pointer Eip is no code, and the walk
+// would lose the caller. The call has only pushed its return address, so this
+// returns from it: true when context is now the caller's.
+bool StepBackToCaller(CONTEXT& context)
+{
+    if (IsCode(context.Eip)) return false;
+    DWORD returnAddress = 0;
+    // Not read through a pointer: Esp may be bad as well.
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<UINT_PTR>(context.Esp)),
+                           &returnAddress, sizeof returnAddress, nullptr) ||
+        !IsCode(returnAddress))
+        return false;
+    context.Eip = returnAddress;
+    context.Esp += sizeof returnAddress;
+    return true;
 }
 
 // dbghelp is loaded only here, so that a program that does not crash never loads it.
@@ -116,6 +223,7 @@
     if (!initialize(process, nullptr, TRUE)) return;
 
     CONTEXT context = faulted.context;
+    const bool fromCaller = StepBackToCaller(context);
     STACKFRAME64 frame{};
     frame.AddrPC.Offset = context.Eip;
     frame.AddrPC.Mode = AddrModeFlat;
@@ -124,6 +232,7 @@
     frame.AddrStack.Offset = context.Esp;
     frame.AddrStack.Mode = AddrModeFlat;
     WriteToStderr("backtrace:\n");
+    if (fromCaller) WriteToStderr("  (no code at eip; from the return address on the stack)\n");
     for (int depth = 0; depth < kMostFrames; ++depth) {
         if (!stackWalk(IMAGE_FILE_MACHINE_I386, process, faulted.thread, &frame, &context, nullptr, tableAccess,
                        moduleBase, nullptr) ||
@@ -159,6 +268,8 @@
     // A fault while reporting one: the first report is out, end now.
     if (InterlockedExchange(&reporting, 1) != 0) EndProcess();
     ReportException(*pointers->ExceptionRecord);
+    ReportRegisters(*pointers->ContextRecord);
+    ReportTouchedMemory(*pointers->ExceptionRecord);
     fault.context = *pointers->ContextRecord;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &fault.thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
